The cookie jar tests show what a Set-Cookie changes, but say little about what it must leave alone. They should also pin down that a cookie of the same name on another path is separate, that an overlong name is refused like an overlong value, and that a full jar loses no cookie to a renewal, a refusal or a deletion beyond the one deleted. When a single cookie in a full jar has expired, it should go before any live one. Otherwise the jar could drop a visitor's live cookies unnoticed. The present checks must stay, and the jar itself must not change.

The header gives BoundedCookieJar a precise contract: a cookie whose name and value exceed kMaxCookieBytes is refused, and past kMaxCookies the expired cookies go first, then the ones set longest ago. The present tests confirm that these things happen. They are much weaker on the other half of the contract, which is that nothing else happens. A jar that evicts one cookie too many would still look right to most of them.

The clearest gap is in the count test. It looks at the jar after many more cookies than the bound have been stored, and it checks that c1 and c10 are gone while c11 and c59 remain. By then the jar has been trimmed repeatedly and is full again. An override of insertCookie that made room before finding out whether the incoming cookie was a new one would end with the same number of cookies, so the test could not tell it from a correct one.

A second test starts from a jar filled exactly to the bound and watches what each further Set-Cookie costs. With kMaxCookies at 50, the jar holds c0 to c49. Storing c1=again replaces a value, so there must still be 50 cookies. An implementation that evicts first would drop c0, then replace c1, and end at 49. An oversized cookie sent to the same full jar is refused, so it must not cost a place either. One size check after both steps catches an eviction by either of them.

The same jar can then show that a deletion frees a place. After c20=x with Max-Age=0 there are 49 cookies, so new1 fits and c0 must still be there. Only new2 is one too many, and it pushes out c0. At the end I expect 50 names, with c0 missing and c2 present. I pick c2 rather than c1 as the survivor because c1 has been renewed and has moved behind the others, so c2 is then the oldest cookie left. If one more were dropped than necessary, c2 would be the one to vanish.

The replacement test has a similar blind spot. It stores sid=2 over an earlier value and deletes it through sid=x, and its comment says that deletion goes by the cookie's identity. However, it only ever has one cookie named sid in the jar, so a jar that matched by name alone would pass. Qt's QNetworkCookie compares name, domain and path, so a sid with Path=/random is a second cookie and not a new value.

With sid=3 stored on /random, the header for kRandom must be "sid=3; sid=2", because the longer path comes first. After the deletion sent from kFront, the header for kRandom must be "sid=3", while the one for kFront is empty, as the test already expects. If identity were the name alone, the first header would contain just sid=3 and the deletion would then empty the jar. I set the path explicitly, so the case does not lean on how a default path is derived from the URL.

The size test covers the bound through the value only. Its limit case is the three bytes of big plus kMaxCookieBytes - 3 bytes of value, and the refused case has one byte more in the value. A check that measured the value and forgot the name would need a value of more than 4096 bytes to refuse anything, so the existing refusal at 4093 + 1 bytes already rules that out for a short name. What remains untested is a cookie whose length sits in the name.

A name of kMaxCookieBytes bytes with the value v makes 4097 bytes, which is one over the limit. It must be refused, and the expectation that already closes the test then does double duty: the header still has to be exactly the earlier big cookie. Had the long name been accepted, it would stand in that header as well. No further expectation is needed there.

The last gap is about expiry. ExpiredCookiesMakeRoomFirst plants a list in which c0 alone has no expiry date and everything after it expired a second ago. That proves that expired cookies go before the oldest live one, but there are so many of them that it cannot show whether a live cookie is also dropped when just one has expired. The realistic case is a full jar with one stale cookie somewhere in the middle.

For that I plant 50 cookies where only c20 has expired and store late=1. The jar briefly counts 51, c20 goes, and 50 remain, including c0. A trim that removed both the expired cookie and the oldest would leave 49 and lose c0. Storing later=1 afterwards finds no expired cookie, so c0 goes and c1 stays. Both readings use allCookies, since cookiesForUrl leaves expired cookies out and would hide a c20 that was still stored.

Both expiry tests need the same planted list with a different range of expired entries, so the loop that builds it becomes a function taking the start and the end of that range. The existing test passes 1 and kMaxCookies, which gives the same list as its condition i > 0 does today. Turning cookies into a list of names is likewise needed in several tests, so it moves out of the count test into a function. I could copy both pieces instead, but then the planted cookies could drift apart between tests.

Two things I leave alone on purpose. I do not plant a list longer than the bound, because the header does not say clearly how a jar recovers from a state that its own insertCookie never produces. I also do not compare whole name lists, since the order among cookies of equal path belongs to Qt rather than to this jar. The comment at the top speaks of the last test alone planting its cookies, so it has to speak of the AgedJar tests instead. No production code changes, and the present expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks which cookies a jar sends back, replaces, refuses and drops. Most tests feed Set-Cookie
  * strings through StoreSetCookie and read the outcome from the Cookie header or cookiesForUrl. The
- * last one instead plants a full list directly, to control the expiry times. Each test makes its
+ * AgedJar tests plant a full list directly, to control the expiry times. Each test makes its
  * own jar, so no cookies carry over.
  */
 #include "BoundedCookieJar.h"
@@ -18,6 +18,12 @@
 
 const QUrl kFront("http://kvotarium.ru/");
 const QUrl kRandom("http://kvotarium.ru/random/");
+
+QStringList NamesOf(const QList<QNetworkCookie>& cookies) {
+  QStringList names;
+  for (const QNetworkCookie& cookie : cookies) names << QString::fromLatin1(cookie.name());
+  return names;
+}
 
 TEST(BoundedCookieJar, SendsWhatAppliesToTheUrlMostSpecificPathFirst) {
   BoundedCookieJar jar;
@@ -37,8 +43,12 @@
   jar.StoreSetCookie("sid=1", kFront);
   jar.StoreSetCookie("sid=2", kFront);
   EXPECT_EQ(jar.CookieHeaderFor(kFront), "sid=2");
+  // The path is part of the identity, so this is a second cookie and not a new value.
+  jar.StoreSetCookie("sid=3; Path=/random", kRandom);
+  EXPECT_EQ(jar.CookieHeaderFor(kRandom), "sid=3; sid=2");
   // Deletion goes by the cookie's identity, not its value: x removes the stored 2.
   jar.StoreSetCookie("sid=x; Max-Age=0", kFront);
+  EXPECT_EQ(jar.CookieHeaderFor(kRandom), "sid=3");
   EXPECT_EQ(jar.CookieHeaderFor(kFront), "");
 }
 
@@ -50,6 +60,8 @@
   jar.StoreSetCookie(name + std::string(BoundedCookieJar::kMaxCookieBytes - 3, 'v'), kFront);
   EXPECT_EQ(jar.CookieHeaderFor(kFront), name + std::string(BoundedCookieJar::kMaxCookieBytes - 3, 'v'));
   jar.StoreSetCookie(name + std::string(BoundedCookieJar::kMaxCookieBytes - 2, 'w'), kFront);
+  // A long name counts as a long value does: with its one byte of value this is over the limit too.
+  jar.StoreSetCookie(std::string(BoundedCookieJar::kMaxCookieBytes, 'n').append("=v"), kFront);
   EXPECT_EQ(jar.CookieHeaderFor(kFront), name + std::string(BoundedCookieJar::kMaxCookieBytes - 3, 'v'));
 }
 
@@ -64,13 +76,32 @@
   }
   const QList<QNetworkCookie> kept = jar.cookiesForUrl(kFront);
   ASSERT_EQ(kept.size(), BoundedCookieJar::kMaxCookies);
-  QStringList names;
-  for (const QNetworkCookie& cookie : kept) names << QString::fromLatin1(cookie.name());
+  const QStringList names = NamesOf(kept);
   EXPECT_TRUE(names.contains("c0"));
   EXPECT_FALSE(names.contains("c1"));
   EXPECT_FALSE(names.contains("c10"));
   EXPECT_TRUE(names.contains("c11"));
   EXPECT_TRUE(names.contains("c59"));
+}
+
+TEST(BoundedCookieJar, AFullJarDropsNothingUntilACookieIsOneTooMany) {
+  BoundedCookieJar jar;
+  for (int i = 0; i < BoundedCookieJar::kMaxCookies; ++i) {
+    jar.StoreSetCookie(std::string("c").append(std::to_string(i)).append("=v"), kFront);
+  }
+  // Neither a new value nor a refused cookie is one more, so no other cookie has to go.
+  jar.StoreSetCookie("c1=again", kFront);
+  jar.StoreSetCookie(std::string("big=").append(BoundedCookieJar::kMaxCookieBytes, 'v'), kFront);
+  EXPECT_EQ(jar.cookiesForUrl(kFront).size(), BoundedCookieJar::kMaxCookies);
+  // The deleted c20 leaves its place to new1, so only new2 pushes out the oldest.
+  jar.StoreSetCookie("c20=x; Max-Age=0", kFront);
+  jar.StoreSetCookie("new1=v", kFront);
+  EXPECT_TRUE(NamesOf(jar.cookiesForUrl(kFront)).contains("c0"));
+  jar.StoreSetCookie("new2=v", kFront);
+  const QStringList names = NamesOf(jar.cookiesForUrl(kFront));
+  EXPECT_EQ(names.size(), BoundedCookieJar::kMaxCookies);
+  EXPECT_FALSE(names.contains("c0"));
+  EXPECT_TRUE(names.contains("c2"));  // the oldest now, as c1 was set anew
 }
 
 // A jar whose cookies can be aged in place.
@@ -80,18 +111,41 @@
   using QNetworkCookieJar::setAllCookies;
 };
 
-TEST(BoundedCookieJar, ExpiredCookiesMakeRoomFirst) {
-  AgedJar jar;
+// As many cookies as the bound allows, c0 first. Those from firstExpired up to, but without,
+// endExpired have expired.
+QList<QNetworkCookie> FullList(qsizetype firstExpired, qsizetype endExpired) {
   QList<QNetworkCookie> cookies;
   for (int i = 0; i < BoundedCookieJar::kMaxCookies; ++i) {
     QNetworkCookie cookie(QByteArray("c") + QByteArray::number(i), "v");
     cookie.setDomain("kvotarium.ru");
     cookie.setPath("/");
-    // Only c0, the oldest, has no expiry, so dropping by age alone would lose it.
-    if (i > 0) cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-1));
+    if (i >= firstExpired && i < endExpired) {
+      cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-1));
+    }
     cookies << cookie;
   }
-  jar.setAllCookies(cookies);
+  return cookies;
+}
+
+TEST(BoundedCookieJar, ASingleExpiredCookieGoesAndNoLiveOneWithIt) {
+  AgedJar jar;
+  jar.setAllCookies(FullList(20, 21));
+  jar.StoreSetCookie("late=1", kFront);
+  QStringList names = NamesOf(jar.allCookies());
+  EXPECT_EQ(names.size(), BoundedCookieJar::kMaxCookies);
+  EXPECT_FALSE(names.contains("c20"));
+  EXPECT_TRUE(names.contains("c0"));
+  // No expired cookie is left to make room, so the next one costs the oldest.
+  jar.StoreSetCookie("later=1", kFront);
+  names = NamesOf(jar.allCookies());
+  EXPECT_FALSE(names.contains("c0"));
+  EXPECT_TRUE(names.contains("c1"));
+}
+
+TEST(BoundedCookieJar, ExpiredCookiesMakeRoomFirst) {
+  AgedJar jar;
+  // Only c0, the oldest, has no expiry, so dropping by age alone would lose it.
+  jar.setAllCookies(FullList(1, BoundedCookieJar::kMaxCookies));
   jar.StoreSetCookie("late=1", kFront);
   // Reads the raw list, because cookiesForUrl leaves out expired cookies and would hide any still
   // stored.
